Band limiting in simulated enrollment conditions always imitates a narrow telephone channel, with the upper corner at 3800 Hz at most. Recordings sampled at 16000 Hz or more should sometimes get a wideband call's channel instead, reaching about 7000 Hz, so that enrollment at those rates covers both kinds. Conditions for a given seed may change at those rates, but must stay identical at lower rates.

When the band-limiting stage runs, simulateCondition draws low from 100 to 450 Hz and high from 2600 to 3800 Hz, then caps high at 0.95 of nyquist. The sample rate enters the choice of corners only through that cap. At 16000 Hz the cap is 7600, so it never applies, and every band-limited copy loses most of what lies above 3800 Hz. A wideband call keeps speech up to roughly 7000 Hz, and no band-limited copy resembles one today. A speaker enrolled at 16000 Hz is therefore trained on narrow channels whenever this stage runs, although the configuration may use mel filters that reach well above 3800 Hz.

I want a choice between two kinds of channel once the rate can carry both. From 16000 Hz upwards, one draw below 0.5 selects a wide band, with low from 50 to 200 Hz and high from 6000 to 7200 Hz. Otherwise the present narrow ranges apply. The choice and the corner draws go into a helper that returns both corners, so the stage itself only checks low < high and calls bandLimit as before. Stretching the single range for high to 2600 to 7200 would save a draw, but many corners would then fall between the two kinds of channel and match neither. Scaling the corners with the rate would be worse, because narrow calls would disappear at 16000 Hz.

The Random sequence needs care, since an additional draw shifts everything drawn after it. I make the additional draw only when the rate is at least 16000, by testing the rate first and relying on the short circuit of &&. At 8000 Hz the helper consumes exactly two values, low before high, as the present lines do. At 16000 Hz results for a given seed change even when the narrow band is chosen, because the choice uses up one value. rpEnroll stays deterministic for a configuration, but a model enrolled again at such a rate will probably differ from an earlier one.

Suppose the next uniform values are 0.25, 0.5 and 0.5. At 16000 Hz the present lines use the first two and give low = 187.5 and high = 3200. The new lines use 0.25 to pick the wide band, then give low = 125 and high = 6600. At 8000 Hz both give 187.5 and 3200. The wide branch needs no cap, because 7200 is already below 7600 at the lowest rate that reaches it. The narrow branch keeps its cap, which is still 1900 at 4000 Hz. A rate such as 11025 Hz stays narrow only, since its nyquist of 5512.5 cannot hold the wide band.

A test should pin two things. At 8000 Hz, the output for a fixed seed must equal the present output sample for sample. At 16000 Hz, a 5000 Hz tone passed through many seeds should come out strongly weakened in some band-limited copies and nearly intact in others. The other stages also run at random, so that test should measure the energy at the tone's frequency rather than the total level.

@@ -49,6 +49,31 @@
     Biquad f[4] = {highPass(low, rate), highPass(low, rate), lowPass(high, rate), lowPass(high, rate)};
     for (double &v : x)
         for (Biquad &b : f) v = b.step(v);
+}
+
+// Lowest sample rate that holds the band of a wideband call.
+constexpr double kWideRate = 16000.0;
+
+struct Band {
+    double low, high;  // corners in Hz
+};
+
+// The band of a random telephone channel: a narrow one, or from kWideRate on
+// a narrow or a wideband one with equal chance.
+Band telephoneBand(Random &rng, double rate) {
+    // The kind is drawn only where there is a choice, so that lower rates use two draws: the low
+    // corner, then the high one.
+    if (rate >= kWideRate && rng.uniform() < 0.5) {
+        const double low = rng.uniform(50.0, 200.0);
+        // At most 0.45 of the sample rate, so this corner needs no cap.
+        const double high = rng.uniform(6000.0, 7200.0);
+        return {low, high};
+    }
+    const double nyquist = rate / 2.0;
+    const double low = rng.uniform(100.0, 450.0);
+    // The cap keeps the corner below half the sample rate: at 4000 Hz it is 1900.
+    const double high = std::min(nyquist * 0.95, rng.uniform(2600.0, 3800.0));
+    return {low, high};
 }
 
 // Schroeder's room: four parallel combs and two all-passes in series.
@@ -170,11 +195,8 @@
             changed = true;
         }
         if (rng.uniform() < 0.5) {
-            const double nyquist = rate / 2.0;
-            const double low = rng.uniform(100.0, 450.0);
-            // The cap keeps the corner below half the sample rate: at 4000 Hz it is 1900.
-            const double high = std::min(nyquist * 0.95, rng.uniform(2600.0, 3800.0));
-            if (low < high) bandLimit(out, low, high, rate);
+            const Band band = telephoneBand(rng, rate);
+            if (band.low < band.high) bandLimit(out, band.low, band.high, rate);
             changed = true;
         }
         if (rng.uniform() < 0.25) {
